On builds where Qt has no ICU, a page served as ISO-8859-15 or as Turkish (windows-1254, iso-8859-9) is read as plain Windows-1252, so the euro sign arrives as "¤" and "ş" as "þ". The text taken from such a page is wrong, and nothing signals it. `decodeBody` should give the right letters and signs for these charsets on those builds too. Latin-1 labels should also be read as Windows-1252 however their hyphens and underscores are written, for example "iso88591". Pages without a charset, or with an unknown one, must read as they do today.

`decodeBody` takes three routes today. If the Content-Type names no charset, or the name is in the `ansi` list, the body goes through `fromAnsi`. Otherwise a `QStringDecoder` is built from the name, and if that decoder is not valid the body goes through `fromAnsi` after all. The last route is where the problem lies, because it treats a charset that Qt cannot convert in the same way as no charset at all.

That matters because Qt's own converter covers the Unicode encodings and Latin-1, and relies on ICU for most other charsets. The program already knows this limit: `platform/ansi_text.h` explains that Windows-1252 is written out by hand because Qt converts it only where it was built with ICU. The same holds for ISO-8859-15 and windows-1254, yet nothing is written out for them. The same page can therefore give different text on two builds of the program.

Take a body holding `Totale 10 ` followed by the byte 0xA4, served as `text/html; charset=ISO-8859-15`. `charsetOf` gives `iso-8859-15`, which is not in the `ansi` list. Without ICU the decoder is not valid, so `fromAnsi` runs and the byte becomes U+00A4, the generic currency sign. The correct character is U+20AC, the euro sign. The result looks like ordinary text, so a parser that searches for a euro sign finds none and has no error to report.

The Turkish case fails in the same way, but on letters. With `charset=windows-1254`, the bytes 0xFE, 0x69, 0xFE should read as "şiş", and the present fallback gives "þiþ". The charset iso-8859-9 places the same six Turkish letters at the same bytes, and browsers treat the two names as one charset, so I handle them together.

These charsets are cheap to support because they are almost Windows-1252. In the printable range from 0xA0 upwards, ISO-8859-15 differs from it in eight characters, and windows-1254 differs in six. I can therefore describe each one as a list of substitutions on the text that `fromAnsi` already produces. Full 256-entry tables would repeat mostly what `fromAnsi` does, and a wrong entry would be harder to spot in them. Central European charsets such as windows-1250 differ in far more places, so this form does not suit them and I leave them on the plain fallback.

Replacing characters one after another is safe only if no substitution creates a character that a later one replaces. The ISO-8859-15 sources are all in the range U+00A4 to U+00BE, and its targets are U+20AC and letters from U+0152 to U+017E. The Turkish sources are between U+00D0 and U+00FE, and the targets lie between U+011E and U+015F. Sources and targets never overlap within a charset, so the order is irrelevant. I state this rule in a comment, because whoever adds another charset has to respect it.

The order of the routes in `decodeBody` also needs care. I could consult the new tables before `QStringDecoder`, which would make all builds agree completely. However, that would change what ICU builds return for the bytes 0x80 to 0x9F in a page labelled ISO-8859-15, because ICU probably maps those to control characters while `fromAnsi` gives the Windows-1252 signs. I prefer to keep the decoder first and use the substitutions only when it is not valid. A build that converts these charsets today then keeps its result for them.

Without ICU, the bytes 0x80 to 0x9F in such a page keep the reading they have now, since the substitutions touch only the listed characters. A page that claims ISO-8859-15 but really contains Windows-1252 quotation marks therefore still shows its quotation marks. A strict decoder would turn them into invisible control characters, so the lenient reading is the more useful one here.

The labels need attention as well. The `ansi` list spells out variants such as `iso-8859-1`, `iso8859-1` and `iso_8859-1`, but it has no `iso88591`. Qt probably ignores hyphens and underscores when it compares encoding names, so that spelling would reach its real Latin-1 decoder. The byte 0x92 would then become the control character U+0092 instead of the typographic apostrophe U+2019, although the comment beside the list says that Latin-1 labels mean Windows-1252.

Adding more spellings to the list would only postpone the next omission. Instead I compare labels with their hyphens and underscores removed, so that `iso_8859-15`, `iso8859-15` and `iso-8859-15` become the same key. Each entry of the present list still matches in its reduced form. I also include a few registered aliases of Latin-1 and ASCII, such as `cp819` and `csisolatin1`, because browsers read those as Windows-1252 too. The reduced forms of the three ISO names, `iso88591`, `iso885915` and `iso88599`, remain distinct.

The reduced label serves only for the lookups in this code. `QStringDecoder` still receives the name as `charsetOf` returns it, because ICU has its own alias rules and I do not want the reduction to make it miss a name that it recognises today. UTF-8 and UTF-16 pages therefore go through the same decoder call as before.

A label that is in neither table, for example `x-unknown`, ends in `fromAnsi` with no substitution applied, which is the present result. An empty charset returns before any table is consulted, so the most common case costs nothing extra. For a page that does need substitutions, the cost is at most eight passes over the text, which is negligible beside a network request.

No caller has to change, since `decodeBody` keeps its signature and `resultOf` calls it in the same way. The fuzz target, which passes arbitrary bytes and a charset to `decodeBody`, will reach the new route as well. The substitutions swap one `QChar` for another and use no index into the body, so odd input cannot upset them. The description of the charset choice belongs in the comment at the top, because three steps in a fixed order are not obvious from the function name.

A test should pin down the eight ISO-8859-15 characters and the six Turkish ones with explicit code points, and at least one alternative spelling of each label. It should also check that 0x92 under `iso88591` gives U+2019, and that 0xA4 still gives U+00A4 with no charset and with an unknown one. These expectations should hold with or without ICU. The bytes 0x80 to 0x9F under ISO-8859-15 should stay out of such a test, because there the two kinds of build may still differ.

@@ -3,12 +3,15 @@
  * into an HttpResult. get validates the address and refuses nested calls. It then waits until
  * finished, the timer or abort() ends the loop. resultOf and decodeBody then make the result, and
  * current_ is the state that get and abort share.
+ * decodeBody tries the labels that mean Windows-1252 first, then QStringDecoder, and last the
+ * charsets that are described here by their differences from Windows-1252.
  */
 #include "platform/http_client.h"
 
 #include "platform/ansi_text.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,44 @@
 
 namespace {
 
+// A character of Windows-1252 and the one that another charset has at the same byte.
+struct Substitution {
+    char16_t ansi;
+    char16_t own;
+};
+
+// A single-byte charset that is Windows-1252 except for a few characters.
+struct AnsiVariant {
+    QList<QByteArray> labels; // as plainLabel writes them
+    QList<Substitution> substitutions;
+};
+
+// Within one charset no substitution may give a character that another one replaces: they are
+// applied one after the other.
+const QList<AnsiVariant>& ansiVariants() {
+    static const QList<AnsiVariant> variants = {
+        // ISO-8859-15: Latin-1 with the euro sign and the missing French and Finnish letters.
+        {{"iso885915", "latin9", "l9", "csisolatin9"},
+         {{u'\u00A4', u'\u20AC'},
+          {u'\u00A6', u'\u0160'},
+          {u'\u00A8', u'\u0161'},
+          {u'\u00B4', u'\u017D'},
+          {u'\u00B8', u'\u017E'},
+          {u'\u00BC', u'\u0152'},
+          {u'\u00BD', u'\u0153'},
+          {u'\u00BE', u'\u0178'}}},
+        // Windows-1254 and ISO-8859-9: the Turkish letters in place of the Icelandic ones.
+        {{"windows1254", "cp1254", "xcp1254", "iso88599", "latin5", "l5", "csisolatin5"},
+         {{u'\u00D0', u'\u011E'},
+          {u'\u00DD', u'\u0130'},
+          {u'\u00DE', u'\u015E'},
+          {u'\u00F0', u'\u011F'},
+          {u'\u00FD', u'\u0131'},
+          {u'\u00FE', u'\u015F'}}},
+    };
+    return variants;
+}
+
 // Takes the charset parameter, quoted or not, lower-cased: "text/html; Charset=\"UTF-8\"" gives
 // "utf-8"; empty when none.
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -30,18 +71,46 @@
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// Drops the separators that servers write or leave out: "iso_8859-15", "iso8859-15" and
+// "iso-8859-15" all give "iso885915".
+QByteArray plainLabel(QByteArray charset) {
+    charset.replace('-', "");
+    charset.replace('_', "");
+    return charset;
+}
+
+// True for the labels, as plainLabel writes them, of Windows-1252, Latin-1 and ASCII.
+bool isAnsiLabel(const QByteArray& label) {
+    static const QList<QByteArray> labels = {"windows1252", "cp1252",        "xcp1252",     "iso88591",
+                                             "latin1",      "l1",            "usascii",     "ascii",
+                                             "cp819",       "ibm819",        "csisolatin1", "isoir100",
+                                             "iso88591:1987", "ansix3.41968"};
+    return labels.contains(label);
+}
+
+// Reads the body as Windows-1252, then puts in the characters of the charset that `label` names.
+// A label that is in no entry leaves the text as Windows-1252.
+QString fromAnsiVariant(const QByteArray& body, const QByteArray& label) {
+    QString text = fromAnsi(body);
+    for (const AnsiVariant& variant : ansiVariants()) {
+        if (!variant.labels.contains(label)) continue;
+        for (const Substitution& s : variant.substitutions) text.replace(QChar(s.ansi), QChar(s.own));
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray charset = charsetOf(contentType);
+    const QByteArray label = plainLabel(charset);
     // Latin-1 labels mean Windows-1252 on the web; both go through our table.
-    static const QList<QByteArray> ansi = {"windows-1252", "cp1252",     "iso-8859-1", "iso8859-1",
-                                           "latin1",       "latin-1",    "us-ascii",   "ascii",
-                                           "x-cp1252",     "iso_8859-1", "l1"};
-    if (charset.isEmpty() || ansi.contains(charset)) return fromAnsi(body);
+    if (charset.isEmpty() || isAnsiLabel(label)) return fromAnsi(body);
     QStringDecoder decoder(charset.constData());
-    // A name QStringDecoder does not know falls back to the same decoding as no charset.
-    if (!decoder.isValid()) return fromAnsi(body);
+    // Without ICU QStringDecoder knows few single-byte charsets, so the near relatives of
+    // Windows-1252 are decoded here. Any other name falls back to the same decoding as no charset.
+    if (!decoder.isValid()) return fromAnsiVariant(body, label);
     return decoder.decode(body);
 }
 
